ReadDouble and ReadFixed treat a number too close to zero for a double as one that is too large: "1e-400" comes back as infinity, and so does a long plain decimal made of zeros with one digit at its far end. Such text should read as zero with its sign, while numbers that really are too large still saturate to infinity. The numeric readers also each walk over digits in a loop of their own; they should share one way of scanning number text. Other values, and where the cursor stops, must stay as they are.

The fault is in what ReadDouble and ReadFixed do when std::from_chars answers std::errc::result_out_of_range. That single code covers two opposite cases: the number is too large for a double, or it is nonzero but too small for one. ReadDouble reacts by choosing -HUGE_VAL or HUGE_VAL from the first character, and ReadFixed simply returns HUGE_VAL. Neither asks which end of the range was missed, so a value that is practically zero becomes infinite.

Take "1e-400" in ReadDouble. No double is that small, so from_chars reports the range error and leaves value untouched. The first character is not "-", so the present code returns HUGE_VAL. With a leading "-" it returns -HUGE_VAL. The comment there promises the C library's behaviour, yet for such text the C library gives zero or something next to zero, never infinity.

ReadFixed reaches the same error without an exponent. Up to 15 digits it divides an integer by a power of ten, which cannot go wrong here. Take "0." followed by 330 zeros and a "1", however: that is 332 digits, so the text goes to from_chars in fixed format, the range error comes back, and the result is HUGE_VAL. A healthy receiver hardly writes such a field, but these readers take whatever text a sentence holds. The sentence parser takes pdop, altitude and speed from this family of readers, and an infinite value there is far worse than a zero.

The error code cannot settle the question and value is left unmodified, so the answer has to come from the text itself. The position of the first nonzero digit, shifted by the exponent, gives the power of ten just above the number. If that power is zero or less, the number is below one, and an out-of-range number below one can only be too small. Comparing against one is enough because both limits of double are hundreds of powers of ten away, so I need no constants for the exact limits.

I considered calling strtod for the out-of-range case, since it distinguishes the two ends by itself. It wants terminated text, though, while the cursor works on a string_view, and it follows the process locale. Avoiding that would mean copying the number into a buffer of some chosen size, which fits badly with a header that says nothing allocates and every read is bounded by the sentence. Looking at the digits again happens only after a range error and costs nothing on ordinary fields.

To look at the digits I need a description of number text: the whole digits, the fraction digits and the length taken. ReadFixed already works that out in two loops tangled up with its mantissa, while DigitRun, ReadDigits, ReadUnsigned and ReadDecimal each have another loop over Peek. Adding one more digit walk for the range question would make that worse. So I put a small set of file-local functions under these readers: LeadingRun and LeadingDigits for runs of characters, SaturatedValue for bounded integers, ScanNumber for a plain decimal, and ConvertNumber around from_chars.

These functions stay in the unnamed namespace and take a string_view instead of the cursor. That leaves the class declaration alone, and each member remains the only place that moves pos_. The members pass text_.substr(pos_), which is safe as long as pos_ never exceeds the size of the text. The constructor and Skip both clamp it, and the readers advance it only by characters they have found in the text.

ConvertNumber returns both the value and the number of characters taken. When there is no number, from_chars returns its starting pointer and leaves value at zero, so the size is 0 and the value is 0. In ReadDouble that keeps today's outcome: the cursor stands after any blanks and a "+", and the result is 0. When the number is out of range, from_chars still points past the whole number, so the cursor lands where it does now and only the value changes.

IsBelowOne receives exactly the characters that from_chars accepted, without the minus sign. Whatever follows the plain decimal is therefore a complete exponent or nothing at all, and the function needs no validation of its own. Under the new code "1e-400" has one whole digit, giving power 1, and the exponent brings it to -399, so the result is 0. For "-1e-400" the result is -0.0. In the long ReadFixed example the 330 zeros after the point give a power of -330, and that reads as 0 as well.

The exponent alone would be a tempting shortcut, but it fails in principle. "0.001e400" starts from power -2 and ends at 398, so it is too large, whereas "1000e-400" starts from 4 and ends at -396, so it is too small. In fixed format there is no exponent at all, and only the digits can decide. A very long exponent must not overflow either, so it goes through SaturatedValue and stops at 999999999, which is still far beyond anything a double holds and keeps its direction.

ReadUnsigned keeps its limit, now inside SaturatedValue. The present loop stops accumulating once value passes 999999999 and clamps at the end; the new function returns the limit as soon as value passes it, which gives the same result. The cursor still moves over every digit, because the run is measured before its value is computed. ReadDigits limits the view to n characters before it looks for digits, so "123519" with n equal to 2 still gives 12 and leaves the cursor on the "3".

ReadDecimal needs more care than its size suggests. It builds the fraction by adding each digit times a scale that shrinks by a factor of 0.1, and that accumulates rounding. Routing it through the exact conversion would change the last bits of some results, and the header describes the fraction as added to the integer part, so a rewrite could also disturb negative values. I therefore change only how the digits are found and keep the same additions and multiplications in the same order.

The short path in ReadFixed also stays numerically identical. It still applies up to 15 digits in total, leading zeros included, and still divides the integer by the matching entry of kPowers. A lone "." still consumes one character and gives 0. For longer text that fits in a double, the same characters go to from_chars in the same fixed format, so those results do not move.

A test should pin "1e-400" and "-1e-400" in ReadDouble, including the sign of the zero and the cursor position at the following comma. It should also pin "1e400", "0.001e400" and "1000e-400", so that both digits and exponent are seen to count. For ReadFixed, the decimal with 330 zeros should give 0, and a "1" followed by 400 zeros should still give infinity. Plain fields such as "545.4", an empty field and a digit run longer than nine digits in ReadUnsigned are worth checking too, since the shared scanning now carries them all.

@@ -9,6 +9,22 @@
 namespace {
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The characters at the start of text that pass the test, as a view into it; empty for none.
+std::string_view LeadingRun(std::string_view text, bool (*belongs)(char)) {
+    std::size_t n = 0;
+    while (n < text.size() && belongs(text[n]))
+        ++n;
+    return text.substr(0, n);
+}
+
+std::string_view LeadingDigits(std::string_view text) {
+    return LeadingRun(text, IsDigit);
 }
 
 // Either case: the maker's receivers write upper case, others lower; -1 for anything else.
@@ -26,6 +42,84 @@
     return c == ',' || c == '*' || c == '\r' || c == '\n' || c == '\0';
 }
 
+// The value of a run of digits. Saturates well inside int, so that a satellite number's offset
+// cannot overflow.
+int SaturatedValue(std::string_view digits) {
+    constexpr int kLimit = 999999999;
+    long long value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value > kLimit)
+            return kLimit;
+    }
+    return static_cast<int>(value);
+}
+
+// digits [ "." digits ] as it stands at the start of a text; size counts the "." too.
+struct NumberText {
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t size = 0;
+};
+
+NumberText ScanNumber(std::string_view text) {
+    NumberText number;
+    number.whole = LeadingDigits(text);
+    number.size = number.whole.size();
+    if (number.size < text.size() && text[number.size] == '.') {
+        number.fraction = LeadingDigits(text.substr(number.size + 1));
+        number.size += 1 + number.fraction.size();
+    }
+    return number;
+}
+
+// Whether an unsigned number, given as exactly its own characters, is less than 1.
+bool IsBelowOne(std::string_view text) {
+    const NumberText number = ScanNumber(text);
+    const std::size_t lead = number.whole.find_first_not_of('0');
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    // The power of ten just above the number: 3 for 123.4, -2 for 0.001.
+    long long power = 0;
+    if (lead != std::string_view::npos)
+        power = static_cast<long long>(number.whole.size() - lead);
+    else if (zeros != std::string_view::npos)
+        power = -static_cast<long long>(zeros);
+    else
+        return true;
+    std::string_view exponent = text.substr(number.size);
+    if (!exponent.empty()) {
+        exponent.remove_prefix(1); // the "e"
+        const bool negative = exponent.starts_with('-');
+        if (negative || exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        const int shift = SaturatedValue(exponent);
+        power += negative ? -shift : shift;
+    }
+    return power <= 0;
+}
+
+struct Conversion {
+    double value;
+    std::size_t size; // characters taken, 0 when the text does not start with a number
+};
+
+// Converts the number at the start of text, a "-" included. Outside the range of double the number
+// is still taken whole; too large gives infinity, too small gives zero, with the sign of the text.
+Conversion ConvertNumber(std::string_view text, std::chars_format format) {
+    double value = 0;
+    const char* const first = text.data();
+    const auto [end, ec] = std::from_chars(first, first + text.size(), value, format);
+    const std::size_t size = static_cast<std::size_t>(end - first);
+    if (ec == std::errc::result_out_of_range) {
+        // The one code stands for both ends of the range; the digits tell which it was.
+        const std::size_t sign = text.starts_with('-') ? 1 : 0;
+        value = IsBelowOne(text.substr(sign, size - sign)) ? 0.0 : HUGE_VAL;
+        if (sign != 0)
+            value = -value;
+    }
+    return {value, size};
+}
+
 // The minute divisor as the receiver's arithmetic has it.
 constexpr double kMinute = 0.016666666666666666;
 } // namespace
@@ -37,27 +131,20 @@
 }
 
 std::size_t NmeaCursor::DigitRun() const {
-    std::size_t n = 0;
-    while (IsDigit(Peek(n)))
-        ++n;
-    return n;
+    return LeadingDigits(text_.substr(pos_)).size();
 }
 
 int NmeaCursor::ReadDigits(int n) {
-    int value = 0;
-    for (int i = 0; i < n && IsDigit(Peek()); ++i, ++pos_)
-        value = value * 10 + (Peek() - '0');
-    return value;
+    const std::size_t most = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::string_view digits = LeadingDigits(text_.substr(pos_, most));
+    pos_ += digits.size();
+    return SaturatedValue(digits);
 }
 
 int NmeaCursor::ReadUnsigned() {
-    // Saturates well inside int, so that a satellite number's offset cannot overflow.
-    constexpr long long kLimit = 999999999;
-    long long value = 0;
-    for (; IsDigit(Peek()); ++pos_)
-        if (value <= kLimit)
-            value = value * 10 + (Peek() - '0');
-    return static_cast<int>(value > kLimit ? kLimit : value);
+    const std::string_view digits = LeadingDigits(text_.substr(pos_));
+    pos_ += digits.size();
+    return SaturatedValue(digits);
 }
 
 int NmeaCursor::ReadSigned() {
@@ -76,32 +163,30 @@
     // conversion; longer runs go to that conversion itself.
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    const std::size_t start = pos_;
+    const std::string_view text = text_.substr(pos_);
+    const NumberText number = ScanNumber(text);
+    pos_ += number.size;
+    if (number.whole.size() + number.fraction.size() > 15)
+        return ConvertNumber(text.substr(0, number.size), std::chars_format::fixed).value;
     std::uint64_t mantissa = 0;
-    int digits = 0, fraction = 0;
-    for (; IsDigit(Peek()); ++pos_, ++digits)
-        mantissa = mantissa * 10 + static_cast<unsigned>(Peek() - '0');
-    if (Peek() == '.') {
-        ++pos_;
-        for (; IsDigit(Peek()); ++pos_, ++digits, ++fraction)
-            mantissa = mantissa * 10 + static_cast<unsigned>(Peek() - '0');
-    }
-    if (digits <= 15)
-        return static_cast<double>(mantissa) / kPowers[fraction];
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, value, std::chars_format::fixed);
-    if (ec == std::errc::result_out_of_range)
-        return HUGE_VAL;
-    return ec == std::errc() ? value : 0.0;
+    for (char c : number.whole)
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    for (char c : number.fraction)
+        mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
+    return static_cast<double>(mantissa) / kPowers[number.fraction.size()];
 }
 
 double NmeaCursor::ReadDecimal() {
     double value = ReadSigned();
     if (Peek() == '.') {
         ++pos_;
+        const std::string_view fraction = LeadingDigits(text_.substr(pos_));
+        pos_ += fraction.size();
         double scale = 0.1;
-        for (; IsDigit(Peek()); ++pos_, scale *= 0.1)
-            value += (Peek() - '0') * scale;
+        for (char c : fraction) {
+            value += (c - '0') * scale;
+            scale *= 0.1;
+        }
     }
     return value;
 }
@@ -172,27 +257,16 @@
 }
 
 double NmeaCursor::ReadDouble() {
-    while (Peek() == ' ' || Peek() == '\t')
-        ++pos_;
-    std::size_t start = pos_;
+    pos_ += LeadingRun(text_.substr(pos_), IsBlank).size();
     if (Peek() == '+')
-        start = ++pos_;
-    double value = 0;
-    const char* first = text_.data() + start;
-    const auto [end, ec] = std::from_chars(first, text_.data() + text_.size(), value);
-    if (ec == std::errc::result_out_of_range) {
-        // Taken whole, as the C library would; the value saturates.
-        value = (*first == '-') ? -HUGE_VAL : HUGE_VAL;
-    } else if (ec != std::errc()) {
-        return 0;
-    }
-    pos_ = static_cast<std::size_t>(end - text_.data());
-    return value;
+        ++pos_;
+    const Conversion number = ConvertNumber(text_.substr(pos_), std::chars_format::general);
+    pos_ += number.size;
+    return number.value;
 }
 
 int NmeaCursor::ReadInt() {
-    while (Peek() == ' ' || Peek() == '\t')
-        ++pos_;
+    pos_ += LeadingRun(text_.substr(pos_), IsBlank).size();
     return ReadSigned();
 }
 
